The English letter-to-sound tests only exercise the form that takes a string, although the parser relies on the form that takes code points. They also miss faults the expected texts cannot show, such as result lists of unequal length or a source index outside the word. Please have every word in the English tables checked through both forms, including those two properties. The source checks should also cover a letter that gives two phonemes, a word with a non-ASCII letter, and input with nothing to speak. All present expectations must stay.

All three tables here go to `expectEach` with `g2p::english` and a writer, either `notate` or `sources`. `expectEach` takes a pointer to a function of `const juce::String&`, so overload resolution always picks the string form of `g2p::english`. The closing check on an empty word also passes a `juce::String`. The overload on `text::U32View` is therefore never called by these tests, even though it is declared for the parser, which already holds its words as code points. The two forms probably share one implementation, but the tests should not depend on that.

The second gap is in what the writers can reveal. A `g2p::Out` holds four parallel lists: `ph`, `marks`, `src` and `glide`. `notate` counts the entries in `ph` and indexes `marks` and `glide` by that count, and it never reads `src`. If "make" came back with four phonemes and five marks, the text would still be "m ɛ (i) k" and the check would pass. With only three marks, `notate` would read past the end of the vector, which is undefined behaviour rather than a clean test failure.

Source indices have the same blind spot. If the final phoneme of "time" carried source 9, the notation table would still accept "t a (i) m". The `sources` table would catch such a value, but it holds only six words. Writing out the sources for every word in the other tables would be long and would force me to guess at details, such as which letter of a doubled consonant counts. A range check is cheaper and applies to any word: each source must be at least 0 and less than the word's length.

I want both forms and both structural checks behind one helper, `expectEnglish`, which takes a writer and a table just as the present calls do. The alternative is to repeat each table for the second overload, but then the copies could drift apart. Changing `expectEach` itself would reach beyond the English rules, since it is a shared test helper. A small adapter, `englishOnCodePoints`, converts the string with `text::toU32` and calls the view overload, so it has the signature `expectEach` wants. The view refers to a temporary string, but that temporary lives until the end of the return expression, and the result is an `Out` that owns its vectors.

Order matters inside the helper. The length checks use `ASSERT_EQ`, so a mismatch leaves `expectEnglish` before any writer indexes the shorter list. The range checks can use `EXPECT_GE` and `EXPECT_LT`, because a bad source is harmless to print. Each message carries the word, since one failing entry in a long table is otherwise hard to find. `word.length()` counts characters rather than bytes, which matches the code-point indices.

Three further source cases pin down behaviour that the present six leave open. In "box" the letter x gives two phonemes, so the sources must be "0 1 2 2", because x at index 2 is the only letter either can come from. In "år" the first letter takes two bytes in UTF-8. The sources must be "0 1", whereas an index counted in bytes would give "0 2". None of the present six words could expose that mistake, because all of them are ASCII.

The third case is "&&", which has no letter that a rule knows, so its source text is empty. Its length is 2, but with no sources the range loop has nothing to test, and the four lists must all have length zero. The empty word stays as its own check, and I put the same check on an empty `text::U32View` next to it.

For correct results the outcome of the present entries does not change: "make" still has to give "m ɛ (i) k" and "0 1 1 2", now from both overloads. No expected text in the tables needs altering, and the rules themselves are untouched. Since the tests now name `text::toU32` and `text::U32View` directly, `text/Utf32.h` should be included explicitly rather than through another header.

@@ -1,17 +1,56 @@
 #include "G2pNotation.h"
 
 #include "text/G2p.h"
+#include "text/Utf32.h"
 
 #include <gtest/gtest.h>
 
 using namespace morvanta;
 using morvanta::testing::expectEach;
+using morvanta::testing::G2pCase;
 using morvanta::testing::notate;
 using morvanta::testing::sources;
 
+namespace
+{
+
+g2p::Out englishOnCodePoints (const juce::String& word)
+{
+    return g2p::english (text::U32View (text::toU32 (word)));
+}
+
+// Runs a table through both forms of the English rules, on strings and on code points. Also checks
+// what the expected texts cannot show: that a result's four lists have equal length, and that every
+// source is the index of a letter in the word.
+void expectEnglish (std::string (*write) (const g2p::Out&), std::initializer_list<G2pCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        const auto word = utf8 (c.word);
+
+        for (const auto& out : { g2p::english (word), englishOnCodePoints (word) })
+        {
+            ASSERT_EQ (out.marks.size(), out.ph.size()) << c.word;
+            ASSERT_EQ (out.src.size(), out.ph.size()) << c.word;
+            ASSERT_EQ (out.glide.size(), out.ph.size()) << c.word;
+
+            for (const auto source : out.src)
+            {
+                EXPECT_GE (source, 0) << c.word;
+                EXPECT_LT (source, word.length()) << c.word;
+            }
+        }
+    }
+
+    expectEach (g2p::english, write, cases);
+    expectEach (englishOnCodePoints, write, cases);
+}
+
+} // namespace
+
 TEST (G2pEnglish, WorkedExamples)
 {
-    expectEach (g2p::english, notate, {
+    expectEnglish (notate, {
         { "make",   "m ɛ (i) k" },   { "time",  "t a (i) m" },    { "home",  "h o (ʊ) m" },
         { "cute",   "k j ʊː t" },    { "these", "ð iː z" },
         { "care",   "k æ ɹ" },                                     // no magic e before r
@@ -32,7 +71,7 @@
 
 TEST (G2pEnglish, RulesTheExamplesLeaveOut)
 {
-    expectEach (g2p::english, notate, {
+    expectEnglish (notate, {
         { "see",    "s iː" },        { "tea",   "t iː" },          { "moon",  "m ʊː n" },
         { "coin",   "k o (i) n" },   { "rain",  "ɹ ɛ (i) n" },     { "saw",   "s oː" },
         { "laugh",  "l oː" },                                      // gh is silent
@@ -54,14 +93,18 @@
 
 TEST (G2pEnglish, SourcesPointAtTheLetters)
 {
-    expectEach (g2p::english, sources, {
+    expectEnglish (sources, {
         { "nation", "0 1 2 3 5" },   // tion: ʃ from t, ə from i, n from n
         { "make",   "0 1 1 2" },     // a magic-e glide comes from the vowel itself
         { "boat",   "0 1 2 3" },     // a digraph's glide comes from its second letter
         { "cute",   "0 1 1 2" },
         { "quick",  "0 1 2 3" },
         { "chat",   "0 0 2 3" },
+        { "box",    "0 1 2 2" },     // both phonemes of x come from the one letter
+        { "år",     "0 1" },         // letters are counted, not UTF-8 bytes
+        { "&&",     "" },
     });
 
     EXPECT_EQ (g2p::english (juce::String()).size(), 0);
+    EXPECT_EQ (g2p::english (text::U32View()).size(), 0);
 }
